The registry reader's file format is only partly tested. Nothing checks a hex value, a value line disabled with # or ;, a blank line inside a key, a named value given twice, plain LF line ends, or backslashes at the end of a key line. The roots HKEY_CLASSES_ROOT and HKEY_USERS are not tried in either spelling. The reader could stop honouring any of these documented rules and the settings tests would still pass. Please extend the synthesizer settings tests to cover these cases. The reader's behaviour and the existing checks stay as they are.

The registry reader works over a small text file with its own format, and the header that declares ReadRegistryString is the contract for that format. It promises four roots in a full and a short spelling, LF or CR LF line ends, trailing backslashes that do not count in key lines, strings taken as written, and dword and hex values treated as non-strings. The tests should hold the reader to each of these points, because a user can edit that file by hand.

The present registry text exercises only some of this. Its one value of another type is Count=dword:00000001, and the check on Count expects "false:unchanged". A reader that recognised dword: but had forgotten hex would pass every check around that line. Given Bytes=hex:62,72,34 it would return the text hex:62,72,34 as if it were a string, and a caller could then take that text for a path.

I therefore add two hex values next to Count: Bytes=hex:62,72,34 and Expand=hex(2):62,00,72,00. The second matters because the type number stands between hex and the colon, so a comparison with the exact prefix hex: would miss it. Both must read as "false:unchanged", the same result that Count gives today.

Disabled lines need a stronger check than a plain remark. A remark without an equals sign can be dropped simply because it has the wrong shape, which proves nothing about the comment mark. The lines #Nota=fora and ;Aviso=fora have the full shape of a value, so only the mark excludes them. If the reader ignored the mark, it would store a value named #Nota, so I ask for exactly that name, and for ;Aviso, and expect "false:unchanged" for both.

The same text gives Lingua once, as pt-BR. The rule that the first match wins is represented there by the second @ line alone, which leaves named values open. I add lingua=pt-PT further down, in lower case on purpose. The existing check asks for lingua in lower case and expects pt-BR. Today only one line can answer it; with the later line present, a reader that kept the last match, or that preferred an exact spelling, would return pt-PT and fail. The check itself stays unchanged, and only its comment has to mention the second match.

I also put a blank line after the hex values, in the middle of the key. Vazio comes after it, and the existing check still expects Vazio to read as an empty string that was found. If a blank line closed the key, that check would give "false:unchanged" instead. This covers blank lines without a new assertion, so I prefer it to a separate test.

For the roots, I want one table, kRoots, that pairs each full name with its short name, and one test that walks it. The alternative is to add more sections and checks to the long text by hand, but eight spellings would swamp that test. The new test writes the same key, Software\Longo, under the four full names and Software\Curto under the four short names, and each value is the name it was written with. Reading Software\Curto\ under HKEY_USERS must then give HKU. If the reader mixed up two roots, the wrong name would appear in the failure, which a common value such as "found" would hide.

I write all eight sections into one file rather than rewriting the file for every spelling. The test then depends on nothing but parsing, and it also shows that sections for the same key under different roots stay apart. On the asking side I use only the full names, since the header promises the short ones for the file and says nothing definite about callers passing them. SCOPED_TRACE names the root in progress, so a failure inside the loop is easy to place.

Line ends and trailing backslashes get a small test of their own, because the main text uses CR LF throughout and mixing the two would blur what each line proves. The key lines end in one and in two backslashes, as the contract speaks of them in the plural. The default value there is "c:\voz\" in quotes, and it must come back as c:\voz\ with its last backslash. That catches a reader which treats the backslash before the closing quote as an escape. A plain value, sem aspas, confirms that LF alone ends an unquoted value cleanly.

I leave out a few cases where the contract is not explicit enough to assert. One is a root written in lower case, and another is a non-string value followed by a string of the same name. Asserting either would fix a behaviour that nobody has clearly promised. Everything I do assert follows from the documented rules, so the reader itself should need no change.

@@ -8,6 +8,18 @@
 
 namespace {
 using synth::ReadRegistryString;
+
+// The four roots by their full names, each with the short name the registry file may use instead.
+struct RootNames {
+  const char* full;
+  const char* brief;
+};
+constexpr RootNames kRoots[] = {
+    {synth::kLocalMachine, "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+};
 
 // The temporary folder serves as both the Windows directory and the drive root, so the registry
 // and settings files the tests write there are the ones read.
@@ -35,6 +47,12 @@
       "\"Lingua\" = \"pt-BR\"\r\n"
       "Plain=sem aspas\r\n"
       "Count=dword:00000001\r\n"
+      "Bytes=hex:62,72,34\r\n"
+      "Expand=hex(2):62,00,72,00\r\n"
+      "\r\n"
+      "#Nota=fora\r\n"
+      ";Aviso=fora\r\n"
+      "lingua=pt-PT\r\n"
       "Vazio=\"\"\r\n"
       "@=\"second default\"\r\n"
       "[HKCU\\Software\\Outro]\r\n"
@@ -42,13 +60,19 @@
   // Key names match whatever their case, and a trailing backslash asks for the key's default value
   // @; the first @ of the section is the one returned, not the second.
   EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\"), "c:\\kelmar\\davuridi\\br4");
-  // Value names match without case too, and blanks around = are allowed.
+  // Value names match without case too, and blanks around = are allowed. The later lingua line
+  // matches as well, but the first one wins.
   EXPECT_EQ(Read("software\\tcts\\mbrola\\databases\\br4\\lingua"), "pt-BR");
   // A value without quotes is read as the text after =.
   EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\Plain"), "sem aspas");
   // A quoted empty value still reads as found.
   EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\Vazio"), "");
   EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\Count"), "false:unchanged");  // not a string
+  EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\Bytes"), "false:unchanged");  // nor these
+  EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\Expand"), "false:unchanged");
+  // A line starting with # or ; is no value, even when the rest of it has the shape of one.
+  EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\#Nota"), "false:unchanged");
+  EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\;Aviso"), "false:unchanged");
   EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\Nada"), "false:unchanged");
   EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br1\\"), "false:unchanged");
   // A path without any backslash finds nothing.
@@ -60,6 +84,36 @@
 
 TEST_F(SynthSettingsTest, NoRegistryFileReadsAsAbsent) {
   EXPECT_EQ(Read("SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\"), "false:unchanged");
+}
+
+// The same two keys stand under every root, and each value is the root as the file wrote it, so a
+// mixed-up root shows in the value read.
+TEST_F(SynthSettingsTest, EveryRootByItsFullAndItsShortName) {
+  std::string text;
+  for (const RootNames& root : kRoots) {
+    text += std::string("[") + root.full + "\\Software\\Longo]\r\n@=\"" + root.full + "\"\r\n";
+    text += std::string("[") + root.brief + "\\Software\\Curto]\r\n@=\"" + root.brief + "\"\r\n";
+  }
+  Registry(text);
+  for (const RootNames& root : kRoots) {
+    SCOPED_TRACE(root.full);
+    EXPECT_EQ(Read("Software\\Longo\\", root.full), root.full);
+    EXPECT_EQ(Read("Software\\Curto\\", root.full), root.brief);
+  }
+}
+
+// LF alone ends a line too, and backslashes at the end of a key line do not count.
+TEST_F(SynthSettingsTest, LfLineEndsAndTrailingBackslashesInKeyLines) {
+  Registry(
+      "[HKLM\\Software\\Outro\\]\n"
+      "@=\"c:\\voz\\\"\n"
+      "Plain=sem aspas\n"
+      "[HKLM\\Software\\Mais\\\\]\n"
+      "@=\"dois\"\n");
+  // The value's own last backslash is kept and does not escape the closing quote.
+  EXPECT_EQ(Read("Software\\Outro\\"), "c:\\voz\\");
+  EXPECT_EQ(Read("Software\\Outro\\Plain"), "sem aspas");
+  EXPECT_EQ(Read("Software\\Mais\\"), "dois");
 }
 
 // A user's own settings folder holds no registry: the installation's serves.
